The option tests check how the snooze and idle selects display a stored length, but not which lengths the settings keep. A fault that turned a stored 45 min snooze into 30 min would pass unnoticed. The slider tables are likewise checked only at chosen positions, so a wrong position for another entry could slip through.

Please cover the range rules for stored snooze and idle lengths, including idle off. Also check that offered lengths come back unchanged, and that slider entries and positions match in both directions, with the debug entry too. Program behaviour must stay as it is.

The snooze and idle settings each have two halves. One decides which length is kept, and the other decides which entry the select shows for it. The present loops at the end of the two select tests call only NearestSnoozeOption and NearestIdleAfterOption, so they exercise the display half and leave the kept length alone.

That gap matters because the two halves are meant to differ. The header declares NormalizeSnooze with the rule that 1 to 60 min is kept as it is, while a shorter length is raised to 1 min and a longer one is lowered to 60 min. NormalizeIdleAfter has the same range, with zero set apart as off. Neither rule snaps a length to what the select offers.

A stored snooze of 45 min shows the danger. Under the rule it has to stay 45 min, even though the select shows a 60 min snooze as 30 min. If somebody made the normaliser snap to the nearest offered length, 45 min would quietly become 30 min. The present select loop would still pass, because it never calls the normaliser. With the new range cases, the 45 min row expects 45 min and fails on that mistake.

The sliders have a milder form of the same weakness. In the debug scope, the present lines check that 2 min gives position 0, that position 0 gives 2 min, and that 2 min 59 s snaps to 2 min. These are good samples, but the debug entry shifts the entries behind it, so a sample at the front says little about the rest of the table.

I want to walk each slider table in full instead of adding more hand-picked rows. ExpectSliderRoundTrip takes the table, the function from length to position and the function from position to length. For each i it expects position i to give entry i with the flag set, and entry i to give position i back. A position that is off by one anywhere in the table then fails, and the message carries the table name.

A second helper, ExpectEntriesKept, covers the simpler property that a conversion returns each offered length unchanged. It fits the slider normalisers, the two range normalisers and the two nearest-entry functions, since they all take a Duration and return one. Writing that loop at each place would repeat the same few lines many times, so one helper with a name parameter is the better trade.

Both helpers start by asserting that the table is not empty. Without that, an empty table would make the loop run zero times and the check would pass while proving nothing. The assertion leaves only the helper, so the calling test still goes on to its other checks after such a failure.

The focus-target table follows VANTREL_DEBUG, so the walk has to happen while the variable is pinned. Inside the debug scope I pass withDebug, the expected table, which holds the comparison to what the test says the table must be. The new walk over the three slider tables pins the variable to unset first, because FocusTargetOptions is built anew on every call and FocusTargetSliderIndex depends on the same switch.

For the snooze range, the rows that matter most sit at the limits. 1 min and 60 min are kept, one nanosecond less than 1 min is raised to 1 min, and one nanosecond more than 60 min is lowered to 60 min. A length such as 7 min 30 s has to come back with its seconds, which guards against rounding to whole minutes. Zero and -5 min are both shorter than 1 min, so both become 1 min.

For idle, zero is a setting of its own and must stay zero, while 1 s is already a length and is raised to 1 min. I leave a negative idle length out of the cases. The declared rule speaks of zero and of any other length, and a negative value could reasonably be read as off or as something to raise. A test that picked one reading would settle a question the interface does not clearly answer.

The two idle halves also deserve one check in sequence. A stored 1 s goes through NormalizeIdleAfter and becomes 1 min, and NearestIdleAfterOption then shows 2 min, because a kept length never shows as off. Each step has its own expectation, but the combined check states what a user cares about, namely that an idle break that is switched on does not look switched off.

The idle select also has to offer off first. I check the front entry of IdleAfterOptions directly, after an assertion that the table has one, since calling front on an empty vector is undefined. I do not spell out the complete snooze and idle lists in these tests. The existing nearest-entry rows already show much of them, and a literal copy would have to be updated whenever an offered length is changed on purpose.

What I do check for those lists is that each entry shows as itself and is kept as itself. If a 90 min snooze were ever offered, the range normaliser would lower it to 60 min, and the user's choice would not survive being stored. ExpectEntriesKept with NormalizeSnooze catches that, and the same call with NearestSnoozeOption confirms that an offered length is always its own nearest entry.

No production code has to change, and the present expectations stay as they are. The opening comment describes durations that match table entries and sliders that convert both ways, so I extend it to say that snooze and idle lengths follow a range instead. Without that sentence, a later reader could take the 45 min rows for an error and make them snap to the table.

@@ -4,7 +4,8 @@
  * compared with table entries at whole-minute or whole-millisecond granularity, and slider
  * positions convert both ways between indices and entries. The focus-target table depends on
  * VANTREL_DEBUG, so each test that reads it pins that variable with ScopedEnv first; the
- * repeat-notify and fullscreen-unlock tables do not change.
+ * repeat-notify and fullscreen-unlock tables do not change. Stored snooze and idle lengths are not
+ * snapped to a table: they are kept within a range, and their selects show the nearest entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     const char* in;
     const char* out;
 };
+
+// Walks a whole slider table: position i must give entry i, and entry i must give position i.
+// The name tells the tables apart when a check fails.
+void ExpectSliderRoundTrip(const char* name, const std::vector<Duration>& options, double (*index)(Duration),
+                           std::pair<Duration, bool> (*at)(double)) {
+    ASSERT_FALSE(options.empty()) << name;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const double position = static_cast<double>(i);
+        EXPECT_EQ(at(position), std::make_pair(options[i], true)) << name << " at " << position;
+        EXPECT_EQ(index(options[i]), position) << name << ' ' << options[i].count();
+    }
+}
+
+// An offered length must come back from the conversion as it went in, or the user's choice would
+// change by being stored or shown.
+void ExpectEntriesKept(const char* name, const std::vector<Duration>& options, Duration (*convert)(Duration)) {
+    ASSERT_FALSE(options.empty()) << name;
+    for (Duration d : options)
+        EXPECT_EQ(convert(d), d) << name << ' ' << d.count();
+}
 
 // Only "rest" and "focus" survive, after trimming and case folding; empty text, other words and
 // blanks inside the word all become "toggle".
@@ -160,6 +181,10 @@
         EXPECT_EQ(FocusTargetAtSliderIndex(0), std::make_pair(Duration(2min), true));
         // 2 min 59 s has the same whole minutes as the 2 min entry, so it snaps to 2 min.
         EXPECT_EQ(NormalizeFocusTarget(2min + 59s), 2min);
+        // The extra entry shifts the ones behind it, so the longer table is walked as a whole.
+        ExpectSliderRoundTrip("debug focus target", withDebug, FocusTargetSliderIndex,
+                              FocusTargetAtSliderIndex);
+        ExpectEntriesKept("debug focus target", withDebug, NormalizeFocusTarget);
     }
     {
         ScopedEnv env("VANTREL_DEBUG", "0");
@@ -234,6 +259,21 @@
         EXPECT_EQ(c.index(c.d), c.want) << c.d.count();
 }
 
+// Each entry of the three slider tables leads to its own position and back, and its normaliser
+// keeps it.
+TEST(OptionTables, SliderEntriesAndPositionsMatchInBothDirections) {
+    ScopedEnv env("VANTREL_DEBUG", nullptr);
+    ExpectSliderRoundTrip("focus target", FocusTargetOptions(), FocusTargetSliderIndex,
+                          FocusTargetAtSliderIndex);
+    ExpectSliderRoundTrip("repeat notify", RepeatNotifyOptions(), RepeatNotifySliderIndex,
+                          RepeatNotifyAtSliderIndex);
+    ExpectSliderRoundTrip("fullscreen unlock", FullscreenUnlockOptions(), FullscreenUnlockSliderIndex,
+                          FullscreenUnlockAtSliderIndex);
+    ExpectEntriesKept("focus target", FocusTargetOptions(), NormalizeFocusTarget);
+    ExpectEntriesKept("repeat notify", RepeatNotifyOptions(), NormalizeRepeatNotify);
+    ExpectEntriesKept("fullscreen unlock", FullscreenUnlockOptions(), NormalizeFullscreenUnlock);
+}
+
 // Positions round half away from zero and are clamped to the table: 2.5 rounds to 3, giving 10
 // min, -0.5 rounds to -1 and clamps to 0, giving 1 min, and 7.5 rounds to 8, the last focus entry,
 // 90 min.
@@ -285,6 +325,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NearestSnoozeOption(c.stored), c.shown) << c.stored.count();
     }
+    ExpectEntriesKept("snooze shown", SnoozeOptions(), NearestSnoozeOption);
+    ExpectEntriesKept("snooze stored", SnoozeOptions(), NormalizeSnooze);
+}
+
+// A stored snooze need not be an offered length: 45 min stays 45 min. Only the range counts, so
+// anything under 1 min, negatives included, becomes 1 min and anything over 60 min becomes 60 min.
+TEST(OptionTables, StoredSnoozeIsKeptFromOneToSixtyMinutes) {
+    struct Case {
+        Duration in, want;
+    } cases[] = {
+        {1min, 1min},       {7min + 30s, 7min + 30s}, {45min, 45min},
+        {60min, 60min},     {1min - 1ns, 1min},       {30s, 1min},
+        {0s, 1min},         {-5min, 1min},            {60min + 1ns, 60min},
+        {2h, 60min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeSnooze(c.in), c.want) << c.in.count();
+}
+
+// Zero is off and stays zero; any longer time is a length and is brought into 1 to 60 min, so 1 s
+// becomes 1 min and not off.
+TEST(OptionTables, StoredIdleAfterIsOffOrKeptFromOneToSixtyMinutes) {
+    struct Case {
+        Duration in, want;
+    } cases[] = {
+        {0s, 0s},       {1s, 1min},       {59s, 1min},
+        {1min, 1min},   {45min, 45min},   {7min + 30s, 7min + 30s},
+        {60min, 60min}, {61min, 60min},   {2h, 60min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeIdleAfter(c.in), c.want) << c.in.count();
 }
 
 // The idle select: off shows as off, and a kept length never rounds to off.
@@ -300,6 +371,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NearestIdleAfterOption(c.stored), c.shown) << c.stored.count();
     }
+    ExpectEntriesKept("idle shown", IdleAfterOptions(), NearestIdleAfterOption);
+    ExpectEntriesKept("idle stored", IdleAfterOptions(), NormalizeIdleAfter);
+    // Stored and then shown: 1 s is kept as 1 min, which shows as 2 min and not as off.
+    EXPECT_EQ(NearestIdleAfterOption(NormalizeIdleAfter(1s)), 2min);
+    // Off is the first thing the select offers.
+    ASSERT_FALSE(IdleAfterOptions().empty());
+    EXPECT_EQ(IdleAfterOptions().front(), 0min);
 }
 
 // An input with the same whole units as an entry becomes that entry; otherwise it becomes the
